The GameData benchmarks can print times that mean nothing. If the store cannot be opened in the temporary directory, they run against its in-memory fallback and the result looks like a database timing. Refused writes also go unnoticed, whether they hit the seed of a read benchmark or the writes being timed. Leftovers that cannot be deleted end the whole run with an uncaught exception. In these cases the affected GameData benchmark should be reported as an error with a short reason instead of a time, and the remaining benchmarks should still run. Timed loops must stay as they are.

The `Store` constructor deletes the old directory, calls `engine::PlayerPrefs::Open` and drops the result. `Open` returns false when no database can be used in that directory, and `PlayerPrefs` then keeps working from memory only. Every later `SetData` and `GetData` still succeeds, so the benchmark has no sign that it is timing something else. That matters here because the point of the comparison is a persistent store against a plain map.

Take `BM_GetDataInt` when `Open` returns false, for instance on a read-only temporary directory. Today the seed puts 1234 under "gold" in memory, the loop reads 1234 on each iteration, and an ordinary time is printed. `BM_SetDataInt` is worse off, since its writes skip the database altogether and look very cheap. With the new lines the constructor keeps the result in `ready` and calls `state.SkipWithError`, and the benchmark returns before its loop, so an error appears where the time would have been.

The second gap is refused writes. `PlayerPrefs` reports a refusal through a false return and does not apply the change, but `GameData::SetData` returns void, so a caller going through it never learns of it. Suppose the disk fills up and every write after i = 500 is refused in a run of 1000 iterations. The loop still finishes, "gold" stays at 500, and today the printed time mixes real writes with failed ones. After the change, a read after the loop finds 500 where i is 1000, and the benchmark ends as an error.

I could call `PlayerPrefs::SetInt` and `SetString` directly and test their results, but then the benchmark would no longer time the `GameData` path it is named after. Checking inside the loop would add a read or a branch to each timed iteration. Reading back once, outside the loop, leaves the timed statements alone. The price is that a brief refusal in the middle of a run followed by successful writes goes undetected. I accept that, because the failures I expect, such as a full disk, tend to persist to the end.

The read-back goes into a small template, `Holds`, on `Store`. It reads the key with `T{}` as the default, compares it with the expected value and marks the benchmark as failed on a mismatch. The default cannot hide a missing key, because no expected value is 0 or an empty string: the seeds are 1234 and "Texture/skins/card2", and i is at least 1 once the loop has run. The read benchmarks call `Holds` right after seeding and return if it fails, so they cannot end up timing the default value.

The string write needs more care, because its values repeat every eight iterations. If writes stop being accepted after i = 500, the stored text ends in card4, since 500 % 8 is 4. A run that ends at i = 1012 also expects card4, so comparing with the last text of the loop would pass wrongly. I therefore write "Texture/skins/card8" once after the loop and check for that, because the loop only produces the suffixes 0 to 7. That extra write is outside the timing. The int benchmark needs no such step, since each value of i is written only once.

The third problem is cleanup. Both calls to `std::filesystem::remove_all` use the throwing overload. If the fixed directory was left by another account, the constructor throws, and nothing in the benchmark function catches it, so the map benchmarks are lost too. In the destructor an exception means `std::terminate`. I switch both calls to the `std::error_code` overload, which needs `<system_error>`.

In the constructor a removal error has to stop the benchmark, because the existing comment already explains that leftovers would be opened as existing data. `ready` stays false and `Open` is not called. In the destructor I ignore the error: the measurement is finished by then, and if the directory is still there, the next `Store` runs into it and reports it. A directory that does not exist is not an error for `remove_all`, so a clean first run behaves as before. `temp_directory_path` can still throw when the system has no usable temporary directory, and I leave that alone.

Google Benchmark allows `SkipWithError` before or after the main loop, and a benchmark that has called it may return without entering the loop. The library asks for it to be called at most once per thread in a run, which holds because each failure before the loop returns at once and only one check follows a write loop. The destructor still calls `Close` when `ready` is false. That already happens today after a failed `Open`, and it is probably just as harmless when `Open` was never called.

This is benchmark code, so I would check it by hand rather than with a unit test. On a healthy machine all eight benchmarks should still print times. With the temporary directory set to an existing read-only directory, the four `GameData` benchmarks should each show the open error while the four map benchmarks still show times. A small size limit on the file system, reached partway through a run, would exercise the read-back after the write loops.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/PlayerPrefs.h"
@@ -20,24 +21,48 @@
 // Only one may live at a time: the path is fixed, so a second one would delete the first one's
 // directory.
 struct Store {
-    Store() {
+    explicit Store(benchmark::State& benchState) : state(benchState) {
         dir = std::filesystem::temp_directory_path() / "bingo-state-bench";
         // Leftovers of a run that ended without the destructor would otherwise be opened as
         // existing data.
-        std::filesystem::remove_all(dir);
-        engine::PlayerPrefs::Open(dir.string());
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec) {
+            state.SkipWithError("the old benchmark store could not be removed");
+            return;
+        }
+        // A failed Open leaves a store in memory only, whose times would pass for the database's.
+        ready = engine::PlayerPrefs::Open(dir.string());
+        if (!ready) state.SkipWithError("the benchmark store could not be opened");
     }
     ~Store() {
         // Closed first, so the store is no longer open when its directory goes.
         engine::PlayerPrefs::Close();
-        std::filesystem::remove_all(dir);
+        // A failure is left for the next Store to report: a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
     }
+
+    // Whether key reads back as value; if not, the benchmark is reported as an error. SetData does
+    // not pass on the store's refusal of a write, so this is how one is noticed. Call it outside the
+    // timed loop, with a value other than T{}, which is what an absent key reads as.
+    template <class T>
+    bool Holds(const std::string& key, const T& value) {
+        if (GameData::GetData<T>(key, T{}) == value) return true;
+        state.SkipWithError("the benchmark store did not keep a written value");
+        return false;
+    }
+
+    benchmark::State& state;
     std::filesystem::path dir;
+    bool ready = false;  // open on disk; when false the benchmark is already marked as failed
 };
 
 void BM_GetDataInt(benchmark::State& state) {
-    Store s;
+    Store s(state);
+    if (!s.ready) return;
     GameData::SetData<int>("gold", 1234);
+    if (!s.Holds<int>("gold", 1234)) return;
     for (auto _ : state) benchmark::DoNotOptimize(GameData::GetData<int>("gold", 0));
 }
 BENCHMARK(BM_GetDataInt);
@@ -49,10 +74,13 @@
 BENCHMARK(BM_StateMapGetInt);
 
 void BM_SetDataInt(benchmark::State& state) {
-    Store s;
+    Store s(state);
+    if (!s.ready) return;
     int i = 0;
     // The value grows on each pass, so no write repeats the one before.
     for (auto _ : state) GameData::SetData<int>("gold", ++i);
+    // A refused write leaves an older, smaller value behind.
+    s.Holds<int>("gold", i);
 }
 BENCHMARK(BM_SetDataInt);
 
@@ -64,8 +92,10 @@
 BENCHMARK(BM_StateMapSetInt);
 
 void BM_GetDataString(benchmark::State& state) {
-    Store s;
+    Store s(state);
+    if (!s.ready) return;
     GameData::SetData<std::string>("CardSkin", "Texture/skins/card2");
+    if (!s.Holds<std::string>("CardSkin", "Texture/skins/card2")) return;
     for (auto _ : state) benchmark::DoNotOptimize(GameData::GetData<std::string>("CardSkin", ""));
 }
 BENCHMARK(BM_GetDataString);
@@ -78,12 +108,17 @@
 BENCHMARK(BM_StateMapGetString);
 
 void BM_SetDataString(benchmark::State& state) {
-    Store s;
+    Store s(state);
+    if (!s.ready) return;
     int i = 0;
     // The suffix runs 1 to 7, then 0 (i = 8 gives card0), so neighbouring writes differ; building
     // the text is timed here and in the map's version.
     for (auto _ : state)
         GameData::SetData<std::string>("CardSkin", "Texture/skins/card" + std::to_string(++i % 8));
+    // The loop's texts come round again, so a stale one could pass for the last; card8 is never
+    // among them.
+    GameData::SetData<std::string>("CardSkin", "Texture/skins/card8");
+    s.Holds<std::string>("CardSkin", "Texture/skins/card8");
 }
 BENCHMARK(BM_SetDataString);
 
